When a validation run writes its statement to a PDF and the validation does not pass, the terminal shows only the two case counts. If the installation check is what failed, the user reads "0 failed" and still gets a failing exit status. Once the statement is written, standard error should say why it did not pass. Standard output and the exit status must stay as they are.

After the PDF is written, writeValidation prints "validation statement written to" with the path, then passedCount() and failedCount(), and returns exitWritten only if std::cout is good and statement.passed() is true. The two counts cover cases only, but passed() asks for more: at least one case, every case passed, and the installation check passed too. So the exit status can depend on something the printed lines never mention. Even when a case does fail, the user sees a number and has to open the PDF to learn which case it was.

Take a run of 40 cases that all pass, in an installation where one listed file, bin/quarnel-calc, has other bytes. Today the terminal shows "40 passed, 0 failed" and the function returns exitFailed, which looks contradictory. With the new lines standard output is the same, and standard error adds "quarnel-calc: installation check failed: " with the verdict's explanation, then "  bin/quarnel-calc: differs". As a second example, a case with separator "." expects "14.35 m/s 51.67 km/h" but the machine gives "14.34 m/s 51.62 km/h". Today it only raises the failed count to 1. Now it also gets a line with its separator, its four inputs, and the expected and obtained texts.

I put the explanation on standard error because a script may already read the two lines of standard output, and a reason for failure belongs with the other diagnostics. Changing the counts line to mention the installation would be shorter, but it would alter that output. Calling writeValidationStatement would print the whole statement, passing cases included, which buries the few lines that matter. For the installation I reuse installationVerdict and fileStateText, so the wording matches the text statement and the page. The new messages are plain English, like the lines this function already prints, so the message catalogue needs no new entries.

Some cases need care. A statement with no outcomes does not pass either, and its counts would read "0 passed, 0 failed", so it gets its own line. The inputs are quoted because a known-answer case may well use an empty text or one with blanks. Only files whose state is differs or missing are named; an unlisted file has nothing to be compared with and is not a reason for failure. If the hash list itself cannot be read, there may be no file to name, and the explanation has to carry the reason alone. I still have to check how much detail that explanation holds, since it could partly repeat the file lines. The new call sits after std::cout.flush(), so the counts are flushed before the reasons are written, and the return expression is untouched.

A test should run the validation with a table holding one wrong expected text and check that standard error names that case and no passing one, while standard output keeps its two lines. A second test should alter a listed file and look for its name on standard error beside "0 failed" on standard output. A third should confirm that a passing statement adds nothing to standard error.

@@ -90,6 +90,32 @@
     return std::cout ? exitWritten : exitFailed;
 }
 
+// Says on standard error why a statement does not pass: the failed cases and
+// what the installation check found. The counts alone do not tell: a program
+// file that differs fails the validation even when every case passes.
+void explainFailedValidation(const cli::ValidationStatement &statement) {
+    if (statement.outcomes.empty())
+        std::cerr << "quarnel-calc: validation failed: no case was computed\n";
+    for (const cli::CaseOutcome &outcome : statement.outcomes) {
+        if (outcome.passed())
+            continue;
+        const cli::KnownAnswerCase &known = outcome.knownAnswer;
+        std::cerr << "quarnel-calc: case failed: separator '" << known.separator << "', inputs";
+        for (const std::string &input : known.inputs)
+            std::cerr << " '" << input << '\'';
+        std::cerr << ": expected '" << known.expected << "', obtained '" << outcome.obtained
+                  << "'\n";
+    }
+    if (statement.installation.passed())
+        return;
+    std::cerr << "quarnel-calc: installation check failed: "
+              << cli::installationVerdict(statement.installation).explanation << '\n';
+    for (const cli::FileCheck &file : statement.installation.files) {
+        if (file.state == cli::FileState::differs || file.state == cli::FileState::missing)
+            std::cerr << "  " << file.name << ": " << cli::fileStateText(file.state) << '\n';
+    }
+}
+
 // The validation statement of quarnel-calc --validate --report FILE.pdf, on
 // as many pages as its case table needs; the exit status is --validate's.
 int writeValidation(const cli::CommandLine &command, const cli::ValidationStatement &statement) {
@@ -109,6 +135,8 @@
     std::cout << "validation statement written to " << path << '\n'
               << statement.passedCount() << " passed, " << statement.failedCount() << " failed\n";
     std::cout.flush();
+    if (!statement.passed())
+        explainFailedValidation(statement);
     return std::cout && statement.passed() ? exitWritten : exitFailed;
 }
 
